The Serial Ports dialog tests accept the dialog once, with a listed device that has no by-id path, and cancel it once without having changed anything. So most of what the dialog promises could break unnoticed. Please cover these promises: a listed device is remembered by its stable link, a typed path is kept, and an emptied field returns the port to its default. Cancel must leave earlier choices alone, the environment variable must win over a choice, and Refresh must offer an adapter plugged in meanwhile. The existing checks must stay as strict as they are.

The dialog is used in two places today. The first step collects the item texts and the COM3 label and then calls `reject()`. The second step picks the item at index 1 for COM2 and calls `accept()`. These two steps prove that the list is filled and that one choice is saved, but they leave out most of what the dialog is documented to do.

The clearest gap is the stable link. The device accepted in the second step is the pseudo-terminal, which is listed with an empty by-id path. `SerialDeviceInfo::PreferredPath()` returns `path` when `stablePath` is empty, so for this device the two candidates are the same string. A dialog that saved the plain path by mistake would still satisfy the present comparison with `pty`.

With a device whose `path` is `/dev/ttyUSB0` and whose `stablePath` is `/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0`, the two answers differ. Picking index 1 for COM2 must then leave the by-id link under `Ports/COM2`. The distinction matters to users, because a `/dev/ttyUSB0` name can move to another adapter after a replug while the link follows the adapter.

Cancel has a similar weakness. The present `reject()` comes after a step that only reads from the dialog, so nothing could have been written in any case. A useful case needs an earlier choice and a changed field. I accept `/dev/rfcomm0` for COM2, reopen the dialog, type `/dev/rfcomm1` for both COM1 and COM2, and reject. COM1 must then have no choice, and COM2 must still be `/dev/rfcomm0`, both in the running program and in the settings.

Typed paths are the other way to fill a field, and the dialog treats an empty field as a request for the default. One case can cover the round trip. It types `/dev/rfcomm0`, restarts, checks that the reopened field shows that path, clears the field and accepts. `Chosen("COM2")` must then hold nothing, both immediately and after another start.

For the return to the default I check the chosen device after a restart and not the absence of a key. What the user depends on is that the next start has no choice for the port. Whether an emptied entry is removed from the settings file or kept with an empty value is a storage detail, and `PortChoices` treats an empty device as the default in either case.

The override needs a case in which it competes with something. The present label check runs while no device is chosen for COM3, so it cannot show which of the two wins. I type a path for COM3, accept it, and open the dialog again. The label must still contain both `/tmp/halvex-from-environment` and `HALVEX_COM3`. The typed path must also be saved, since OK keeps the choice, and the choice takes effect once the variable is gone.

`Refresh()` is a public slot, and the fake list can change while the dialog is open, so a hot-plugged adapter is easy to imitate. With one listed device, the COM2 field has two items, because the "Default" entry comes first. After I append a second device and call `Refresh()`, it must have three. The case then picks the new device and accepts it, so the refreshed entry is shown to be usable as well as present.

In that case I look the new item up by its path with `findText` and `Qt::MatchContains`. I do not assume that the dialog keeps the order in which the list returns its devices. The first device is still picked by index 1 where it is the only one listed, which is the position that the existing comment explains.

Several more cases would repeat the same mechanics: arming the timer, routing command 32791, and sending `activated` by hand after `setCurrentIndex`. Copying these steps five times would make the cases hard to read, so I put them into small helpers and let the two existing tests use them as well. The command number gets a name, because it would otherwise be an unexplained literal at the centre of every case.

The helper that opens the dialog arms the timer before it routes the command, as the present code does, because `RouteCommand` does not return while the dialog is open. It also checks the result of `RouteCommand`. The present calls ignore that result, so an unhandled id would show up only as a puzzling comparison failure later on.

The steps keep the existing pattern of collecting values inside the lambda and comparing them afterwards. A failing `QCOMPARE` inside a step would return from the lambda before `accept()` or `reject()`, and the modal dialog would then stay open and block the test. Capturing by reference remains safe, because the step finishes before the opening helper returns.

The restart in the download test is the same pair of operations that the new cases need, namely resetting `app_` and calling `Start()`, so it becomes a helper too. The comment explaining that the settings survive the second start still belongs at the call, because that test depends on it. `devices_` points to a fresh list after each restart, so a case that needs devices afterwards would have to fill it again; the case that restarts here works only with typed text.

I do not assert that the label under the field changes while the user is typing. The dialog's interface says what the label shows, but it does not say when it is updated, so I would only be guessing. For the same reason I leave out whether half-typed text survives `Refresh()`. The new cases rest on documented behaviour, and the existing comparisons for the item texts, the saved COM2 path, the missing COM1 key and the downloaded text keep their expected values.

@@ -53,6 +53,15 @@
     timer->start(10);
 }
 
+constexpr int kSerialPortsCommand = 32791;  // Comm > Serial Ports...
+
+// Picks the item at `index` as a click on it in the open list does. setCurrentIndex on its own
+// does not emit activated, which is why it is emitted by hand.
+void PickItem(QComboBox* field, int index) {
+    field->setCurrentIndex(index);
+    emit field->activated(index);
+}
+
 }  // namespace
 
 class SerialPortsTest : public QObject {
@@ -72,6 +81,34 @@
         auto devices = std::make_unique<ListedDevices>();
         devices_ = devices.get();
         app_->MainFrame()->SetSerialDeviceList(std::move(devices));
+    }
+
+    // Ends the program and starts it again, with the settings as the first run left them.
+    void Restart() {
+        app_.reset();
+        Start();
+    }
+
+    // Opens the dialog and runs `step` on it; returns once the step has closed the dialog.
+    void UseSerialPorts(std::function<void(CSerialPortsDlg*)> step) {
+        WhenSerialPortsOpens(std::move(step));
+        QVERIFY(app_->MainFrame()->RouteCommand(kSerialPortsCommand));
+    }
+
+    // Types `path` into the field at `index` (0 is COM1) and closes the dialog with OK.
+    void AcceptTypedPath(int index, const QString& path) {
+        UseSerialPorts([index, path](CSerialPortsDlg* dialog) {
+            dialog->DeviceField(index)->setEditText(path);
+            dialog->accept();
+        });
+    }
+
+    // The choice as the settings file holds it, and as the running program does.
+    QString SavedPort(const QString& port) {
+        return OpenAppSettings()->value(QStringLiteral("Ports/") + port).toString();
+    }
+    std::optional<std::string> ChosenDevice(const std::string& port) {
+        return app_->View()->ChosenPorts().Chosen(port);
     }
 
 private slots:
@@ -100,7 +137,7 @@
         QString com3Opens;
         // The captures are by reference. This works because the step runs inside the modal loop
         // that RouteCommand starts, before the comparisons below read the results.
-        WhenSerialPortsOpens([&](CSerialPortsDlg* dialog) {
+        UseSerialPorts([&](CSerialPortsDlg* dialog) {
             for (int i = 0; i < dialog->DeviceField(0)->count(); ++i) {
                 items << dialog->DeviceField(0)->itemText(i);
             }
@@ -108,7 +145,6 @@
             com3Opens = dialog->OpensLabel(2)->text();
             dialog->reject();
         });
-        app_->MainFrame()->RouteCommand(32791);
         // The "Default" entry comes before the listed devices, so the first listed device sits at
         // index 1. The next test selects that index.
         QCOMPARE(items,
@@ -128,24 +164,18 @@
         const QString pty = QString::fromStdString(line->DevicePath());
         // The pseudo-terminal is listed with no by-id path and an empty maker and serial.
         devices_->devices = {{pty, QString(), QStringLiteral("Simulated instrument"), {}, {}}};
-        WhenSerialPortsOpens([](CSerialPortsDlg* dialog) {
-            QComboBox* com2 = dialog->DeviceField(1);
-            // Index 0 is the "Default" entry. setCurrentIndex on its own does not emit activated,
-            // which is why the test emits it by hand on the next line.
-            com2->setCurrentIndex(1);
-            emit com2->activated(1);  // as a click on the listed device does
-            dialog->accept();
-        });
-        app_->MainFrame()->RouteCommand(32791);
-        QCOMPARE(OpenAppSettings()->value(QStringLiteral("Ports/COM2")).toString(), pty);
+        UseSerialPorts([](CSerialPortsDlg* dialog) {
+            PickItem(dialog->DeviceField(1), 1);  // index 0 is the "Default" entry
+            dialog->accept();
+        });
+        QCOMPARE(SavedPort("COM2"), pty);
         // Only the port that was changed is written; COM1 stays at its default and gets no key.
         QVERIFY(!OpenAppSettings()->contains(QStringLiteral("Ports/COM1")));
 
         // The next start reads the choice back, and COM2 now opens the pseudo-terminal.
-        app_.reset();
         // Settings are cleared only in init, so this second start reads back what the dialog
         // saved.
-        Start();
+        Restart();
         CHalvexView* view = app_->View();
         QCOMPARE(view->ChosenPorts().Chosen("COM2"), std::optional<std::string>(pty.toStdString()));
         BoxRecorder boxes;
@@ -162,6 +192,79 @@
         // downloaded text.
         view->GetDocument()->SetModifiedFlag(false);
     }
+
+    void aListedDeviceIsKeptByItsStablePath() {
+        const QString stable = QStringLiteral("/dev/serial/by-id/usb-Maker_Cable_A1-if00-port0");
+        devices_->devices = {{"/dev/ttyUSB0", stable, "USB Serial Converter", "Maker", "A1"}};
+        UseSerialPorts([](CSerialPortsDlg* dialog) {
+            PickItem(dialog->DeviceField(1), 1);
+            dialog->accept();
+        });
+        // /dev/ttyUSB0 may be another adapter after a replug; the by-id link follows this one.
+        QCOMPARE(SavedPort("COM2"), stable);
+    }
+
+    void aTypedPathIsKeptAndAnEmptyFieldReturnsToTheDefault() {
+        AcceptTypedPath(1, QStringLiteral("/dev/rfcomm0"));
+        QCOMPARE(ChosenDevice("COM2"), std::optional<std::string>("/dev/rfcomm0"));
+        Restart();
+        QString shown;
+        UseSerialPorts([&](CSerialPortsDlg* dialog) {
+            shown = dialog->DeviceField(1)->currentText();
+            dialog->DeviceField(1)->clearEditText();
+            dialog->accept();
+        });
+        QCOMPARE(shown, QStringLiteral("/dev/rfcomm0"));
+        QVERIFY(!ChosenDevice("COM2"));
+        Restart();
+        QVERIFY(!ChosenDevice("COM2"));
+    }
+
+    void cancelKeepsTheEarlierChoices() {
+        AcceptTypedPath(1, QStringLiteral("/dev/rfcomm0"));
+        UseSerialPorts([](CSerialPortsDlg* dialog) {
+            dialog->DeviceField(0)->setEditText(QStringLiteral("/dev/rfcomm1"));
+            dialog->DeviceField(1)->setEditText(QStringLiteral("/dev/rfcomm1"));
+            dialog->reject();
+        });
+        QVERIFY(!ChosenDevice("COM1"));
+        QCOMPARE(ChosenDevice("COM2"), std::optional<std::string>("/dev/rfcomm0"));
+        QCOMPARE(SavedPort("COM2"), QStringLiteral("/dev/rfcomm0"));
+    }
+
+    void theEnvironmentWinsOverAChoice() {
+        AcceptTypedPath(2, QStringLiteral("/dev/rfcomm0"));
+        // The choice is kept for a run without the variable, but COM3 does not open it now.
+        QCOMPARE(SavedPort("COM3"), QStringLiteral("/dev/rfcomm0"));
+        QString opens;
+        UseSerialPorts([&](CSerialPortsDlg* dialog) {
+            opens = dialog->OpensLabel(2)->text();
+            dialog->reject();
+        });
+        QVERIFY2(opens.contains(QStringLiteral("/tmp/halvex-from-environment")) &&
+                     opens.contains(QStringLiteral("HALVEX_COM3")),
+                 qPrintable(opens));
+    }
+
+    void refreshOffersAnAdapterPluggedInMeanwhile() {
+        devices_->devices = {{"/dev/ttyUSB0", QString(), "First cable", {}, {}}};
+        int before = 0;
+        int after = 0;
+        UseSerialPorts([&](CSerialPortsDlg* dialog) {
+            QComboBox* com2 = dialog->DeviceField(1);
+            before = com2->count();
+            devices_->devices.append(
+                SerialDeviceInfo{"/dev/ttyUSB1", QString(), "Second cable", {}, {}});
+            dialog->Refresh();
+            after = com2->count();
+            PickItem(com2, com2->findText(QStringLiteral("/dev/ttyUSB1"), Qt::MatchContains));
+            dialog->accept();
+        });
+        // The "Default" entry is counted too.
+        QCOMPARE(before, 2);
+        QCOMPARE(after, 3);
+        QCOMPARE(SavedPort("COM2"), QStringLiteral("/dev/ttyUSB1"));
+    }
 };
 
 // QTEST_MAIN creates the application object and runs each private slot, with init before it and
